The tests for a failed save of the local achievements stop at the failure. They check that a new session still reads the earlier progress, but not that the running session holds the value it could not save. They also do not check that this value reaches the file once the obstacle is gone. A player whose save fails once should lose nothing if a later save works. Please cover that for a blocked temporary file, including when the later report concerns a different achievement, and for a folder standing where the achievements file goes.

The test for a blocked temporary file puts a directory at the ".tmp" path, reports 50.0 for Marimbo_Steps and expects true. The comment beside that report says the value is kept in memory, but the only check on the line is the return value. After that the test reads the log, removes the directory and opens a new session, which must see 10.0. The claim about memory is therefore written down and never checked.

A small example shows the gap. Suppose reportProgress returned true, logged the failure and then put the record back to 10.0. The present lines would still pass, because the return value is true, the message is there, and the new session reads 10.0 from the file. With a check on completedSteps straight after the report, the same fault gives 10.0 where 50.0 is expected, and the test fails. The accessor is already used this way at the end of the same test, so the check needs nothing new.

The larger gap is what happens afterwards. Keeping a value in memory is useful mainly because a later save can still store it. If the services gave up on the file after one failure, the player would see progress all evening and lose it on exit. So I want a session that fails once, has the obstacle removed, reports again and closes, and then a new session that reads the file.

For the blocked temporary file, the most telling second report is one on another achievement. A second report on Marimbo_Steps would carry its own new value, so it could not show whether the failed one had survived. That is why kRecords needs a second entry, and I make it INCREMENTABLE like the first, so that a partial percentage is natural for both. With 50.0 failing for Marimbo_Steps and 20.0 then succeeding for Marimbo_Jumps, the new session must read 50.0 and 20.0. The file is replaced as a whole, so a save probably writes out each record that the session holds, and this expectation rests on that.

The case with a folder in place of the file fails at a different step: the temporary file can be made, but it cannot take the place of the folder. The present test ends by confirming that the file inside the folder is untouched. I leave that test as it is and put the recovery in a separate one, because recovery means deleting the folder, which would blur a test about leaving things alone. In the new one, 20.0 fails and must be held in memory. The folder is then removed and 30.0 is reported, and a new session must read 30.0. Here the second report is on the same achievement on purpose, since the question is whether saving works again at all. The value rises, so the test does not depend on how a repeated or lower percentage is treated.

Reading the file back through a new session now happens in several places, so I give it a small helper, savedSteps. I prefer that to comparing the JSON text, which would tie these tests to spacing and number formatting that they are not about. The helper returns -1.0 when the services do not know the identifier, so a mistyped identifier shows up as a failed comparison instead of a null dereference. The last check of the existing blocked-file test can use it as well, and it still expects 10.0.

Scopes matter in the new tests. The writing session closes before savedSteps opens the same path, so the tests do not depend on two sessions sharing one file. They also match the real sequence, in which the player quits and starts again.

Each recovery test has to prove that the first save really failed, otherwise it would pass without exercising anything. I assert on the log fragments that the existing tests already rely on: "cannot create" with the temporary path, and "achievements.json: a folder". In the blocked-file case I then clear the captured lines, so that the absence of "cannot create" after the second report speaks about that report alone. I also check that no ".tmp" is left once the session has closed, because a save that works should leave none either.

The one assumption left to check is that the services try to save on each accepted report, without remembering an earlier failure. The existing test finds the failure message right after the report while the session is still open, so saving probably does happen inside reportProgress. If a failure did disable later saves, the new tests would expose a real loss of progress, which is the purpose of adding them.

@@ -15,6 +15,7 @@
 
 const std::vector<LocalGameServices::Record> kRecords = {
     {"Marimbo_Steps", MRAchievementType::INCREMENTABLE},
+    {"Marimbo_Jumps", MRAchievementType::INCREMENTABLE},
 };
 
 struct CapturedLog {
@@ -24,6 +25,13 @@
     }
     engine::Log log;
 };
+
+// The progress a new session reads from the file (-1 for an unknown achievement).
+double savedSteps(const std::filesystem::path& file, const std::string& id) {
+    LocalGameServices s(kRecords, file);
+    const auto* data = s.getAchievementData(id);
+    return data != nullptr ? data->completedSteps : -1.0;
+}
 
 TEST(LocalGameServicesFile, AFailedSaveKeepsTheEarlierProgress) {
     test::TempDir dir;
@@ -38,12 +46,33 @@
         CapturedLog captured;
         LocalGameServices s(kRecords, file, &captured.log);
         EXPECT_TRUE(s.reportProgress("Marimbo_Steps", 50.0));  // kept in memory
+        EXPECT_DOUBLE_EQ(s.getAchievementData("Marimbo_Steps")->completedSteps, 50.0);
         EXPECT_TRUE(
             captured.log.contains("LocalGameServices: cannot create " + file.string() + ".tmp"));
     }
     std::filesystem::remove(file.string() + ".tmp");
-    LocalGameServices s(kRecords, file);
-    EXPECT_DOUBLE_EQ(s.getAchievementData("Marimbo_Steps")->completedSteps, 10.0);
+    EXPECT_DOUBLE_EQ(savedSteps(file, "Marimbo_Steps"), 10.0);
+}
+
+TEST(LocalGameServicesFile, ALaterReportStoresWhatAFailedSaveKept) {
+    test::TempDir dir;
+    const auto file = dir.path() / "achievements.json";
+    const std::string tmp = file.string() + ".tmp";
+    {
+        CapturedLog captured;
+        LocalGameServices s(kRecords, file, &captured.log);
+        std::filesystem::create_directory(tmp);
+        EXPECT_TRUE(s.reportProgress("Marimbo_Steps", 50.0));
+        ASSERT_TRUE(captured.log.contains("cannot create " + tmp));
+        std::filesystem::remove(tmp);
+        captured.log.clearCaptured();
+        // A report on another achievement: the save it makes must carry the kept one too.
+        EXPECT_TRUE(s.reportProgress("Marimbo_Jumps", 20.0));
+        EXPECT_FALSE(captured.log.contains("cannot create"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_DOUBLE_EQ(savedSteps(file, "Marimbo_Steps"), 50.0);
+    EXPECT_DOUBLE_EQ(savedSteps(file, "Marimbo_Jumps"), 20.0);
 }
 
 TEST(LocalGameServicesFile, AFailedReplaceLeavesNoTemporaryFile) {
@@ -61,6 +90,23 @@
     EXPECT_EQ(test::readFile(file / "keep"), "x");
 }
 
+TEST(LocalGameServicesFile, AReportAfterAFailedReplaceIsSaved) {
+    test::TempDir dir;
+    const auto file = dir.path() / "achievements.json";
+    {
+        CapturedLog captured;
+        LocalGameServices s(kRecords, file, &captured.log);
+        std::filesystem::create_directory(file);
+        test::writeFile(file / "keep", "x");
+        EXPECT_TRUE(s.reportProgress("Marimbo_Steps", 20.0));
+        ASSERT_TRUE(captured.log.contains("achievements.json: a folder"));
+        EXPECT_DOUBLE_EQ(s.getAchievementData("Marimbo_Steps")->completedSteps, 20.0);
+        std::filesystem::remove_all(file);
+        EXPECT_TRUE(s.reportProgress("Marimbo_Steps", 30.0));
+    }
+    EXPECT_DOUBLE_EQ(savedSteps(file, "Marimbo_Steps"), 30.0);
+}
+
 TEST(LocalGameServicesFile, AnOversizedFileIsNotReadIntoMemory) {
     test::TempDir dir;
     const auto file = dir.path() / "achievements.json";
